When a job takes only a few frames, the decoder is told to leave out unwanted frames only for a short list of codecs. HEVC and other unlisted codecs are decoded whole, even where the container marks a packet as one that no other frame depends on. Decoding such a frame only to throw it away is wasted work. Unwanted frames marked that way should cost no decoding, whatever the codec. The same images must come out. As already happens for the listed codecs, frame numbers may then be worked out from the frames' times. Keyframes-only jobs and listed codecs stay as they are.

Today skipUnwanted returns at once unless unreferencedFramesSkippable accepts the codec. For a codec outside that list, no packet is ever compared with what the selector still wants. Each one is decoded in full, and the unwanted frames are only rejected afterwards. HEVC is off the list for a sound reason: its sub-layer non-reference pictures can still be references of a higher temporal layer, so AVDISCARD_NONREF could remove a picture that another one needs.

That reason concerns what the decoder can infer from the bitstream, not what the container knows. FFmpeg passes the container's own statement on as AV_PKT_FLAG_DISPOSABLE, which MP4 sample dependency information can supply, for example. The flag says that nothing is decoded from this packet, whichever temporal layer it belongs to. It therefore answers the question the codec list cannot answer for HEVC, and it applies to any codec whose file carries it.

I don't want to add HEVC to the list, because that would bring back the temporal layer problem. Setting AVDISCARD_NONREF only for flagged HEVC packets would still leave the choice to each decoder's reading of that setting. Withholding the packet is simpler and does not depend on the decoder. For the listed codecs I keep AVDISCARD_NONREF, flagged or not, since there the decoder checks the bitstream itself and the present behaviour already works.

skipUnwanted returns void and is declared in the class, so it needs another way to tell next() that a packet should be withheld. It already communicates through decoder->skip_frame, and AVDISCARD_ALL expresses exactly this case. next() checks for that value right after the call, sets skip_frame back to AVDISCARD_DEFAULT and moves on to the next turn. The reset matters because the file may end right after a withheld packet, and the decoder should not be drained while it is set to discard everything. The PacketPayload holder still releases the packet on that path.

Take an HEVC file at 25 frames a second with one image wanted each second, where the packet shown at 0 has been kept. A disposable packet shown at 80000 microseconds comes next. Under the present lines the function returns before looking at it, and it is sent to the decoder. Under the new lines mayTakeFrameAt is asked about 80000 with 0 as the earlier time. It should answer false, so the packet is never sent. If the same packet lacks the flag, skippable is false, skip_frame is AVDISCARD_DEFAULT and the packet is decoded as before.

The earlier time has to stay truthful. mayTakeFrameAt expects earlierUs to belong to a frame that will really be offered, so keptUs must hold packets handed over whole and no withheld ones. Requiring skippable in the unwanted test achieves this: an HEVC packet that others may need is handed over and remembered even if its own frame is of no interest. A packet without a pts never becomes unwanted, so it is always sent. Keyframes-only jobs still return first and keep their own skip_frame setting, which is not AVDISCARD_ALL.

One effect can be noticed from outside. Once a packet is withheld, counting decoded frames no longer gives the position in the stream, so numbersFromTimes becomes true for these codecs too. At a constant frame rate the number worked out from the time should equal the counted one. With a variable rate it can differ, as it already can for the listed codecs. The images are unaffected as long as the container's flag is correct, and a file with a false flag is the risk this accepts.

A test should use an HEVC file with disposable packets and a sparse selection, and compare the images and their times with those from the same stream without the flags. It should also include a stream that ends on a withheld packet, to confirm that the frames held back for reordering still come out. An H.264 case and a keyframes-only case should give the same results as today.

@@ -26,10 +26,19 @@
     return AVERROR(EAGAIN);
 }
 
+// Whether the container itself says that no other frame is decoded from
+// this packet's (MP4's sample dependencies, for one). That holds whatever
+// temporal layer the frame is in, so it can be relied on with any codec.
+bool markedUnreferenced(const AVPacket *video)
+{
+    return (video->flags & AV_PKT_FLAG_DISPOSABLE) != 0;
+}
+
 // Codecs whose non-reference frames no other frame is decoded from. HEVC's
 // sub-layer non-reference pictures can be references of a higher temporal
-// layer (slow motion from phones), so HEVC and the codecs not listed are
-// always decoded whole.
+// layer (slow motion from phones), so the decoders of HEVC and the codecs
+// not listed are never left to choose: only the packets that the container
+// marks (markedUnreferenced) are kept from them.
 bool unreferencedFramesSkippable(AVCodecID codec)
 {
     switch (codec) {
@@ -160,13 +169,17 @@
 
 // A frame that cannot be taken and that no other frame refers to is of no
 // use: the decoder is told to leave it out, as a seek would, while every
-// frame that others are decoded from is still decoded. The frames handed
-// to the decoder whole tell which frames come before it in time.
+// frame that others are decoded from is still decoded. Where only the
+// container can tell that nothing refers to it, skip_frame becomes
+// AVDISCARD_ALL, and next() keeps the packet from the decoder. The frames
+// handed to the decoder whole tell which frames come before it in time.
 void DecodingFrameSource::skipUnwanted(const AVPacket *video)
 {
     AVCodecContext *decoder = input.decoder();
-    if (selector.keyframesOnly() || !unreferencedFramesSkippable(decoder->codec_id))
+    if (selector.keyframesOnly())
         return;
+    const bool decoderCanTell = unreferencedFramesSkippable(decoder->codec_id);
+    const bool skippable = decoderCanTell || markedUnreferenced(video);
     bool unwanted = false;
     if (video->pts != AV_NOPTS_VALUE) {
         const int64_t shownUs
@@ -176,7 +189,8 @@
             if (keptShownUs < shownUs && (earlierUs == AV_NOPTS_VALUE || keptShownUs > earlierUs))
                 earlierUs = keptShownUs;
         }
-        unwanted = !selector.mayTakeFrameAt(shownUs, earlierUs);
+        // A frame that others may need is handed over whole, wanted or not.
+        unwanted = skippable && !selector.mayTakeFrameAt(shownUs, earlierUs);
         // Deeper than any decoder reorders.
         constexpr size_t remembered = 32;
         if (!unwanted) {
@@ -185,7 +199,10 @@
                 keptUs.pop_front();
         }
     }
-    decoder->skip_frame = unwanted ? AVDISCARD_NONREF : AVDISCARD_DEFAULT;
+    if (!unwanted)
+        decoder->skip_frame = AVDISCARD_DEFAULT;
+    else
+        decoder->skip_frame = decoderCanTell ? AVDISCARD_NONREF : AVDISCARD_ALL;
     // The frames decoded no longer count the frames of the stream.
     numbersFromTimes = numbersFromTimes || unwanted;
 }
@@ -273,6 +290,13 @@
         if (packet->stream_index != input.videoStreamIndex())
             continue;
         skipUnwanted(packet.get());
+        // The decoder never sees a packet to be left out whole. It is set
+        // back at once: the file may end here, and the frames it holds back
+        // are still wanted.
+        if (decoder->skip_frame == AVDISCARD_ALL) {
+            decoder->skip_frame = AVDISCARD_DEFAULT;
+            continue;
+        }
         // A packet the decoder refuses costs that packet only: the frames
         // decoded before it are still collected on the next turn.
         avcodec_send_packet(decoder, packet.get());
